The print choices window offers several papers but does not say how many sheets the chosen pages will take, so the reader learns this only after accepting. Show the number of sheets in the window, kept current as the pages, the verses-only box or the paper change.

The form ends with the verses-only box, the signature box and the paper combo, followed directly by the OK and Cancel buttons. Nothing there tells the reader how much paper the choices need. That number is hard to work out by hand, because a layout can put several strips on one sheet, a typed range can overlap itself, and the verses-only box drops the special pages. The reader picks the paper here, so the count belongs under the combo.

Everything needed already exists. `print::ParsePages` turns a range into distinct rows, `print::VersesOnly` filters them, and `print::SheetOf` gives the strips of a layout, which `PaintSheets` fills before it starts the next sheet. I can therefore divide the number of pages by the number of strips and round up. `ParsePages` reads "5-" as running to the last page, so "1-" stands for every page and the shown page is its own number. One call then covers all three radio buttons, with branches only to pick the range text. A shared helper for this and the OK handling would be tidier, but as a member it needs a declaration in the header, so a local lambda is the smaller step. The OK handling probably applies the same range and verse functions, and I still have to check that the two agree.

A half-typed or wrong range must not raise a message while the reader is typing, so the label is simply empty when the range fails to parse or no page is left. The lambda runs on the button group's toggles, the range's text changes, the box and the combo, and once at the start so that the label is filled when the window opens.

Take a list of 12 rows with "2-5,8" typed and the verses-only box off. Today the window shows no count for it. With the label, those five pages show 5枚 on the tanzaku layout, which holds one strip, and a layout holding four strips would show 2枚. A test should pin the count for the shown page, for all pages and for a range, the change when another paper is picked, and the empty label for an unreadable range. It can find the label by its object name, `SheetCount`.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +75,27 @@
     form->addRow(QString(), m_versesOnly);
     form->addRow(QString(), m_signed);
     form->addRow(u"用紙と並べ方"_s, m_paper);
+    // The sheets of paper the choices take; empty while they give no page to print.
+    auto* sheets = Named(new QLabel(this), u"SheetCount");
+    form->addRow(u"用紙の枚数"_s, sheets);
+    const auto countSheets = [this, sheets] {
+        const QString range = m_all->isChecked()     ? u"1-"_s
+                              : m_shown->isChecked() ? QString::number(m_current + 1)
+                                                     : m_range->text();
+        const Result<QList<int>> chosen = print::ParsePages(range, int(m_rows.size()));
+        QList<int> pages = chosen.ok() ? chosen.value() : QList<int>();
+        if (m_versesOnly->isChecked())
+            pages = print::VersesOnly(pages, m_rows, m_kuCount);
+        const auto strips = print::SheetOf(print::AllLayouts[m_paper->currentIndex()]).Strips.size();
+        // A sheet that is only partly filled counts as a whole one.
+        sheets->setText(pages.isEmpty() ? QString()
+                                        : u"%1枚"_s.arg((pages.size() + strips - 1) / strips));
+    };
+    connect(group, &QButtonGroup::buttonToggled, sheets, countSheets);
+    connect(m_range, &QLineEdit::textChanged, sheets, countSheets);
+    connect(m_versesOnly, &QCheckBox::toggled, sheets, countSheets);
+    connect(m_paper, &QComboBox::currentIndexChanged, sheets, countSheets);
+    countSheets();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"キャンセル"_s);
     form->addRow(buttons);
